The curve file tests pin how many points come out of a file, but leave gaps around malformed and extreme lines. Lines close to the length limit are untested, as are overlong lines that end in something valid, a third value beyond 32 bits, and coordinates outside the beam to the left and above. A count also cannot show which lines were kept, or that their values survived. Please cover these inputs, and check that the points around malformed lines keep their order, third values and preview positions, because these points are what the operator sees before exposing.

The curve files come from outside the program, so the tests have to say what happens to lines that are not points. The table of file cases already does much of this. It has coordinates beyond 32 bits, a line of megabytes in the middle, the same line at the end of the file, and binary junk. Each entry states a number of points and the frame sizes, and the weakness lies in what those two numbers can prove.

The two megabyte entries both put the valid triple first and append `longTail`, which is probably just blanks. If a reader cut an overlong line into pieces and treated the last piece as a line of its own, that piece would hold no triple, and both entries would still give 1 point. The opposite layout exposes the fault. With 8192 blanks in front of `1 2 3`, followed by the line `4 5 6`, the correct count is 1, whereas a reader that cuts the line into pieces gives 2. The same applies to the header: four dashes at the far end of an overlong line must not end it, so a file with such a line and then `1 2 3` gives 0 points and one empty frame.

The limit itself is the public constant `kMaxLineBytes`, which is 4096, and megabytes are a long way from it. A limit wrongly set to 1000 bytes would go unnoticed. I want one line just inside that counts and one just outside that does not. The header comment calls the constant the longest line read, but it does not say whether the line end is included. I therefore stay two bytes away on each side, at 4094 and 4098 bytes, so that neither a line feed nor a carriage return with a line feed can change the outcome. Testing exactly 4096 would tie the test to a detail that nobody has promised.

Frame cutting deserves one mixed case as well. A frame holds 900 points, and skipped lines must not use up places in it. With 899 points, then `x` and an empty line, then `1 2 3`, then the short line `1 2`, then `4 5 6`, the result has to be 901 points in frames of 900 and 1. Counting lines instead of points would cut the first frame too early, and this entry would show it.

Counts have a second limit: they do not say which lines survived. If a reader dropped a good line and accepted a bad one, the total would be unchanged. Each loaded point keeps its third file value in `z`, so numbering the good points there identifies them. A small fixture function that collects those values in file order is enough, and it sits naturally beside the one that collects the frame sizes.

With that, one separate test can put a malformed line before each numbered point and expect exactly the numbers from 0 up. The malformed lines are empty or blank lines, too few or too many parts, comma separated values, hexadecimal and exponent notation, a lone minus sign, a trailing letter and a second line of dashes. They also include third values of 2147483648 and -2147483649, since the present entry for values beyond 32 bits only overflows the first and second places. The malformed lines use 91 where they carry ordinary numbers, so if one of them is accepted, it normally appears as 91 in the compared list.

The same test should look at the coordinates, because a lost sign would not change any count. The good points have an x that is zero or negative and a y written with a plus sign, and I compare their positions with `previewPoint` for the same numbers. Calling `parsePoint` directly would be shorter, but it would bypass the reading of lines and the filling of frames, which is where a skipped line could disturb its neighbours. Loading a file exercises the whole path. I also expect no message box, because a skipped line is not an error for the operator.

The mapping table has a gap of the same kind. Its only far point lies to the lower right, so clamping at the left or top edge would pass. The opposite corner of the 32-bit range covers that side. I also want a point one step past the bottom left corner: (-32768, -32768) maps to an x of about -0.0078 and a y of about 512.0078. Clamping would turn these into 0 and 512, and `EXPECT_FLOAT_EQ` is strict enough to tell them apart at that size.

I leave out some inputs on purpose. A sign doubled as in `+-4`, blanks in front of the four dashes at the start of a normal line, and a byte order mark are all cases where the header comment does not settle the answer. Pinning them would turn a guess into a requirement.

Nothing in the form has to change, and the existing expectations stay as they are. The one shared piece that the table needs is a way to fill a line with blanks to a given length, so that the limits read as lengths and not as sums. `ArbtraForm::kMaxLineBytes` is used directly, so the entries follow the limit if it ever moves.

@@ -43,6 +43,13 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += std::to_string(x0 + i * step) + " " + std::to_string(y) + " 7\n";
+    return text;
+}
+
+// The text with blanks behind it, so that it has length bytes.
+std::string Padded(std::string text, int length)
+{
+    text.resize(size_t(length), ' ');
     return text;
 }
 
@@ -118,6 +125,16 @@
         for (const auto& f : form->frames())
             sizes.push_back(f.size());
         return sizes;
+    }
+    // The third file value of every loaded point, in file order. Where the lines of a file differ
+    // in it, this shows which of them were kept, while a count shows only how many.
+    std::vector<int> ThirdValues() const
+    {
+        std::vector<int> values;
+        for (const auto& f : form->frames())
+            for (const auto& p : f)
+                values.push_back(p.z);
+        return values;
     }
 
     TempDir dir{"arbtra"};
@@ -172,6 +189,19 @@
          "----\n2147483648 0 0\n0 -2147483649 0\n2147483647 -2147483648 1\n99999999999999999999 1 1\n", 1, {1}},
         {"a line of megabytes skipped, never read whole", "----\n1 2 3" + longTail + "\n4 5 6\n", 1, {1}},
         {"a line of megabytes as the last line", "----\n4 5 6\n1 2 3" + longTail, 1, {1}},
+        // Two bytes to either side of the limit, so that it does not matter whether the line end
+        // counts.
+        {"a line just within the length limit counted",
+         "----\n" + Padded("1 2 3", ArbtraForm::kMaxLineBytes - 2) + "\n4 5 6\n", 2, {2}},
+        {"a line just beyond the length limit skipped",
+         "----\n" + Padded("1 2 3", ArbtraForm::kMaxLineBytes + 2) + "\n4 5 6\n", 1, {1}},
+        // If an overlong line were read in pieces, its end would pass for a line of its own.
+        {"a triple at the end of an overlong line skipped",
+         "----\n" + Padded("", 2 * ArbtraForm::kMaxLineBytes) + "1 2 3\n4 5 6\n", 1, {1}},
+        {"---- at the end of an overlong line is not a header end",
+         Padded("", 2 * ArbtraForm::kMaxLineBytes) + "----\n1 2 3\n", 0, {0}},
+        {"skipped lines take no place in a frame",
+         "----\n" + Row(0, 899) + "x\n\n1 2 3\n1 2\n4 5 6\n", 901, {900, 1}},
         {"binary junk skipped", junk, 1, {1}},
     };
     // The cases run on the same form, so they also prove that a load replaces the points and
@@ -192,6 +222,33 @@
     Load("empty.txt", "head\n----\n");
     Child<QPushButton>(form, "btnSendArbtraParam")->click();
     EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>{"提示/请选择正确的文件"});
+}
+
+TEST_F(ArbtraFiles, MalformedLinesLeaveThePointsAroundThemAlone)
+{
+    // One malformed line goes before each good point. The good points are numbered from 0 in their
+    // third value, well below the 91 of the malformed lines.
+    const std::vector<std::string> malformed = {
+        "", "   ", "91", "91 91 91 91", "91,91,91", "91, 91, 91", "0x5B 91 91", "9e1 91 91",
+        "- 91 91", "91 91 91z", "91 91 2147483648", "91 91 -2147483649", "---- again",
+    };
+    std::string text = "----\n";
+    std::vector<int> kept;
+    for (int i = 0; i < int(malformed.size()); ++i) {
+        text += malformed[size_t(i)] + "\n" + std::to_string(-1000 * i) + " +" + std::to_string(2000 * i) + " " +
+                std::to_string(i) + "\n";
+        kept.push_back(i);
+    }
+    Load("malformed.txt", text);
+    ASSERT_EQ(ThirdValues(), kept);
+    // The signs and the order of the coordinates came through as well.
+    for (int i : kept) {
+        const ArbtraForm::PreviewPoint& p = form->frames()[0][size_t(i)];
+        const ArbtraForm::PreviewPoint expected = ArbtraForm::previewPoint(-1000 * i, 2000 * i, i);
+        EXPECT_FLOAT_EQ(p.x, expected.x) << i;
+        EXPECT_FLOAT_EQ(p.y, expected.y) << i;
+    }
+    EXPECT_TRUE(prompts.messageBoxes().empty());
 }
 
 TEST_F(ArbtraFiles, PreviewMapsTheBeamRangeOntoTheLabel)
@@ -208,6 +265,9 @@
         {0, 0, 32767.0f * 512 / 65535, 512.0f - 32767.0f * 512 / 65535},
         // 32-bit products would overflow here.
         {2147483647, -2147483647 - 1, 2147516414.0f * 512 / 65535, 512.0f + 2147450881.0f * 512 / 65535},
+        {-2147483647 - 1, 2147483647, -2147450881.0f * 512 / 65535, 512.0f - 2147516414.0f * 512 / 65535},
+        // One step past the bottom left corner.
+        {-32768, -32768, -512.0f / 65535, 512.0f + 512.0f / 65535},
     };
     for (const auto& c : cases) {
         const ArbtraForm::PreviewPoint p = ArbtraForm::previewPoint(c.x, c.y, 5);
